The example link in the upload window works with the mouse alone. Someone using the keyboard cannot reach it, and there is no way to take its address elsewhere, for instance to open it on another computer. A right click opens the page instead of offering a choice.

While the window shows the link, Tab should reach it visibly, Enter or Space should open the page, and the usual copy shortcut should copy its address. A right click should offer opening and copying. These keys and the menu should stay inactive during a publishing run.

The example link is a plain label, and its whole behaviour sits in `eventFilter`. That function tests a single condition, a `MouseButtonRelease` on `m_example`, and then calls `ShellOpen` with the address from `links::tourPage`. A QLabel takes no keyboard focus by default, so Tab passes over it and no key press ever reaches it. The condition also ignores which button was released, so a right click opens the browser just as a left click does.

I want three additions: focus by Tab, a few keys, and a small context menu. The last two fit in the existing event filter, because it already sees each event sent to the label. A QPushButton styled as a link would bring focus and a clicked signal for free. However, the header declares `Label3()` as returning a `QLabel*`, so the widget has to stay a label. Rich text with an anchor would give link activation too, but the label is deliberately set up to show its text literally, and I do not want to give that up.

One way of opening becomes three, and copying needs the same address. I therefore put the `links::tourPage` call into one helper, `exampleLink`, beside the drawing helpers. The address is still built from the hall's `InfoUrl` and `publish::ExampleTourId`, and not from the label's text. Copying has to use this address and not the visible text, because otherwise the clipboard could hold a different page from the one that a click opens.

The address can be empty. The link functions give no link when the base is not an absolute http or https address, and `ShellOpen` opens nothing for an empty one. With a blank `InfoUrl`, a left click does nothing today, and it still does nothing afterwards. For copying, an empty address must not wipe what the user has on the clipboard, so `copyExampleLink` returns early. The menu shows both entries disabled in that case, which tells the user more than an entry that silently fails.

Focus has to depend on the window's height. `load` makes the window 3690 twips high for a published hall, which is 246 pixels, while the link starts at 6285 twips, or pixel 419. The label is then cut off but not hidden, so an unconditional focus policy would let Tab land on something outside the window. I set `Qt::NoFocus` for a published hall and `Qt::TabFocus` otherwise, right next to the size that decides it. At 6870 twips, or 458 pixels, the link is in view and can be reached.

A label that shows plain text draws no focus mark of its own, so keyboard users would not know where they are. A `:focus` rule in the style sheet is the smallest remedy: the link turns from its cyan to white while it has the focus. The normal colour stays `#00C0C0`. The rules need selectors now, since a bare `color:` declaration cannot carry the second state.

The publishing run needs care, because events are processed while it is going. Starting a run disables the Upload button, and Qt moves the focus on when the focused widget is disabled or hidden, so the focus can probably end up on the link. An impatient Enter or Space would then open a browser in the middle of publishing. The key handling therefore steps aside while `m_run.inProgress()` is true. A mouse click on the link keeps working during a run as it does now, because that is a deliberate action and nobody asks to change it.

The menu is held back during a run for a different reason. A menu shown with `exec` would start a nested event loop and stall whatever is processing events, and even a non-blocking one would ignore input during the run's pauses. I use `popup` with `WA_DeleteOnClose`, so `eventFilter` returns at once, and I do not open the menu at all while a run is in progress. The menu's parent is the dialog and not the label, so that it does not pick up the label's style sheet.

For the mouse I exclude just `Qt::RightButton`. A left or middle release still reaches `ShellOpen` as before, while a right release falls through and the `ContextMenu` event brings up the menu. For the keyboard, holding Enter produces repeated key presses, and each would open another browser page. Repeats are therefore swallowed without opening anything: one press gives one page, however long the key is held.

Tests should pin down that a left click on `Label3()` opens the same address as before and that a right click opens nothing by itself. With the link focused, Enter and Space should each open that address once, and the copy shortcut should put it on the clipboard. With a blank `InfoUrl`, the clipboard should keep its earlier content. After `load` for a published hall, the label's focus policy should be `Qt::NoFocus`, and for an unpublished one `Qt::TabFocus`.

@@ -14,14 +14,19 @@
 #include "platform/ui/FontFaces.h"
 #include "platform/ui/LabelAndFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +88,19 @@
         g.drawEllipse(91, 0, 7, 7);
     }
     return p;
+}
+
+// The page that the example link opens and copies. It is built from the hall's InfoUrl and the
+// example's id, not read from the label's text; without a valid InfoUrl it is empty.
+QUrl exampleLink() {
+    return links::tourPage(ctx().myhall.InfoUrl.text(), publish::ExampleTourId);
+}
+
+void copyExampleLink() {
+    const QUrl link = exampleLink();
+    // Without an address the clipboard keeps what it holds.
+    if (link.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -152,7 +170,9 @@
     QFont link = fontfaces::font(Face::MSSansSerif, 8.25);
     link.setUnderline(true);
     m_example = label(this, QString(), rect(480, 6285, 4575, 210), link,
-                      QStringLiteral("color: #00C0C0;"), Qt::AlignHCenter | Qt::AlignTop);
+                      // White marks the keyboard focus, which a plain QLabel does not show.
+                      QStringLiteral("QLabel { color: #00C0C0; } QLabel:focus { color: white; }"),
+                      Qt::AlignHCenter | Qt::AlignTop);
     m_example->setObjectName(QStringLiteral("Label3"));
     m_example->setText(publish::examplePage());
     // Keeps the address from being read as rich text.
@@ -195,6 +215,8 @@
     m_mode = mode;
     const bool published = ctx().myhall.Published != 0;
     setFixedSize(twips::toPx(5610), twips::toPx(published ? 3690 : 6870));
+    // Tab must not lead to a link that the lower height cuts off.
+    m_example->setFocusPolicy(published ? Qt::NoFocus : Qt::TabFocus);
     m_type->setText(mode == UploadMode::Tournament
                         ? QStringLiteral("Publishing tournament")
                         : QStringLiteral("Publishing Hall Info"));
@@ -205,11 +227,45 @@
 }
 
 bool FrmUpload::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_example && e->type() == QEvent::MouseButtonRelease) {
-        // The page opened is built from the hall's InfoUrl and the example's id, not read from the
-        // label's text.
-        ShellOpen(links::tourPage(ctx().myhall.InfoUrl.text(), publish::ExampleTourId));
+    if (watched != m_example) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the menu below.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) break;
+        ShellOpen(exampleLink());
         return true;
+    case QEvent::KeyPress: {
+        // The focus can move here when a run disables Upload; a key pressed then opens nothing.
+        if (m_run.inProgress()) break;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            copyExampleLink();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+            // A key held down opens one page, not many.
+            if (!key->isAutoRepeat()) ShellOpen(exampleLink());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        if (m_run.inProgress()) return true;
+        const bool hasPage = !exampleLink().isEmpty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Open page"));
+        open->setEnabled(hasPage);
+        QObject::connect(open, &QAction::triggered, this, [] { ShellOpen(exampleLink()); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+        copy->setEnabled(hasPage);
+        QObject::connect(copy, &QAction::triggered, this, [] { copyExampleLink(); });
+        // popup, unlike exec, does not wait here for the choice.
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+    default: break;
     }
     return QDialog::eventFilter(watched, e);
 }
